In the attic scene, the gold shafts from the round window fade out at the floor and leave no mark there, so the light never seems to land. Each shaft should end in a patch of light on the floor boards. The patch should be as wide as the shaft's foot and have the shaft's colour, flattened by perspective and split into four panes by the shadow of the window's cross bars. Furniture and the hat boxes must stay in front of the patches. The window and the shafts themselves should look exactly as they do now.

LightAndDust paints two shafts of light with LightShaft. The main one runs from a top edge between x 462 and 562 at y 140 to a foot between x 150 and 420 at y 620. The thinner one ends between x 520 and 640, also at y 620. The header describes LightShaft as a shaft that fades out, so each of them simply dissolves at its foot. Neither LightAndDust nor DrawAttic paints anything where the light arrives, and that is the gap I want to close.

The patch has to agree with two things that already exist. Its position and width come from the foot of the shaft, and its cross comes from the window. Today the shaft corners are literals inside two LightShaft calls, while the glass radius of 62 and the bar width of 6 are literals inside RoundWindow. If I copied those numbers into a new function, anyone who later moved a shaft or thickened a bar would leave the patch behind.

So I put the two shafts into a small constant table, kShafts, whose fields follow the order in which LightShaft takes its corners: top left, top right, bottom right, bottom left. LightAndDust loops over that table, and so does the new FloorLight. The order matters because the bottom right corner comes before the bottom left one, so a careless struct would cross the edges of the shaft. The main shaft keeps {420, 620} as bottom_right and {150, 620} as bottom_left, which is what the call passes now.

The radius and bar width become kGlassRadius and kBarWidth, and RoundWindow derives its numbers from them. The vertical fill still runs from 170 - 62 = 108 to 170 + 62 = 232, and the horizontal bar still runs from 512 - 62 = 450 to 512 + 62 = 574. These are small whole numbers that doubles represent exactly, so the window receives the same coordinates as before. I leave the centre, 512 and 170, as literals, because the patch does not depend on it.

For the shape, I considered filling a whole ellipse and stroking dark bars across it. That would put paint over the planks where there should merely be less light, and the bars would need a colour that suits the wood beneath. Building four separate quarter panes is cleaner, because the gaps between them leave the boards untouched. Each pane starts at the inner corner (bar, bar) of a unit circle, where bar is half the bar width divided by the glass radius, or 3/62, about 0.048. Its arc runs from asin(bar) to π/2 - asin(bar), so both straight edges are parallel to the bars. Rotating by a quarter turn gives the next pane.

A scale by rx and ry flattens the circle into an ellipse. Cairo transforms path points as they are added, so I can restore the context before the fill and the shape stays where it was built. It also means that neither the scale nor the rotations can leak into later drawing. rx is half the width of the shaft's foot, and ry is a fifth of rx, which is my choice for a floor seen at a low angle. The top of the ellipse sits on the foot line, so the patch begins where the shaft ends.

With the present values, the main shaft gives rx 135 and ry 27 around the centre (285, 647), so its patch covers x 150 to 420 and y 620 to 674. The thinner shaft gives rx 60 and ry 12 around (580, 632), covering x 520 to 640 and y 620 to 644. The two patches do not touch. Take the floor point (240, 640): today no window light is painted on it, whereas with FloorLight it falls inside the upper left pane and is tinted with 0x50FFE0A0. The point (285, 640) lies on the vertical bar's centre line, so FloorLight leaves it alone.

Paint order decides whether this reads as light on the floor. If the patches were painted in LightAndDust, they would lie on top of the clutter and the hat box stack wherever they overlapped. I therefore call FloorLight right after RoundWindow and before Clutter, so that anything standing in front hides them. At that point the current path is empty as well, because RoundWindow ends with StrokePath, which clears it. The shafts are still painted late, so they keep falling over the furniture and the hat boxes.

The patches reuse the shaft's own colour with its alpha, which is 0x50 for the main shaft and 0x30 for the thinner one. The brighter shaft therefore leaves the brighter patch, and both stay translucent enough for the planks to show through. DrawAtticHatBoxes draws just its prop in its own 140 by 170 space, so that sprite does not change. The comment above DrawAttic lists the paint order and has to mention the new step, and the opening comment should describe the patches too.

A test should draw the attic at 1024 by 768 and compare floor areas inside a pane with the gap left by a bar, preferably as averages, since the planks probably vary in tone from board to board. It should also check that the strip between the two patches, around x 470, gains no light. Any stored reference picture of the attic would need a refresh, because the floor is meant to look different, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Story scene: Agatha's attic on a late afternoon. Gold shafts of light fall
 // from the round window under the ridge through dusty air onto trunks, hat
 // boxes, a dress form, a rocking chair, a tall mirror, frames leaning on the
-// rafters and furniture under dust sheets. Also the stack of hat boxes in
+// rafters and furniture under dust sheets. Where a shaft ends, the window's
+// panes lie on the floor as a patch of light. Also the stack of hat boxes in
 // front, as a sprite the scene data lays over hidden objects.
 #include <array>
 #include <cmath>
@@ -22,6 +23,21 @@
 // Worn-wood shades for the wall and floor planks, roof beams, posts, window frame, shelves and
 // crate.
 constexpr TWood kOldWood{0xFF8A6A58, 0xFF6A4E40, 0xFF3A2A26};
+// The window's glass radius and cross bar width, shared by RoundWindow and FloorLight.
+constexpr double kGlassRadius = 62;
+constexpr double kBarWidth = 6;
+
+// One shaft of light, with its corners in the order LightShaft takes them.
+struct TShaft {
+  TPoint top_left, top_right, bottom_right, bottom_left;
+  uint32_t colour;
+};
+// The main shaft's top edge, 462 to 562, is the window centre 512 ± 50, and it widens toward the
+// floor.
+constexpr TShaft kShafts[] = {
+    {{462, 140}, {562, 140}, {420, 620}, {150, 620}, 0x50FFE0A0},
+    {{490, 200}, {540, 200}, {640, 620}, {520, 620}, 0x30FFE0A0},
+};
 
 // Paints back to front: wall planks, then a tinting gradient over them, then both roof slopes over
 // the wall. After that come the floor planks below kFloor and finally the two posts standing on
@@ -60,16 +76,40 @@
 void RoundWindow(cairo_t* cr) {
   PaintGlow(cr, 512, 170, 220, 0x60FFD890);
   Dot(cr, 512, 170, 74, kOldWood.dark);
-  cairo_arc(cr, 512, 170, 62, 0, 2 * M_PI);
-  FillVertical(cr, 108, 232, 0xFFFFE8B0, 0xFFF0B070);
+  cairo_arc(cr, 512, 170, kGlassRadius, 0, 2 * M_PI);
+  FillVertical(cr, 170 - kGlassRadius, 170 + kGlassRadius, 0xFFFFE8B0, 0xFFF0B070);
   // Drops any remaining path so that the circle is not stroked along with the cross bars. The bars
   // span 450 to 574 and 108 to 232, the glass's full diameter.
   cairo_new_path(cr);
-  cairo_move_to(cr, 450, 170);
-  cairo_line_to(cr, 574, 170);
-  cairo_move_to(cr, 512, 108);
-  cairo_line_to(cr, 512, 232);
-  StrokePath(cr, kOldWood.dark, 6);
+  cairo_move_to(cr, 512 - kGlassRadius, 170);
+  cairo_line_to(cr, 512 + kGlassRadius, 170);
+  cairo_move_to(cr, 512, 170 - kGlassRadius);
+  cairo_line_to(cr, 512, 170 + kGlassRadius);
+  StrokePath(cr, kOldWood.dark, kBarWidth);
+}
+
+// The window's panes thrown onto the floor, one patch per shaft. A patch is as wide as the shaft's
+// foot and starts at its y. The gaps between the four panes are the shadow of the cross bars.
+void FloorLight(cairo_t* cr) {
+  // Half a bar's width, and the angle at which its edge meets the rim, in a unit circle.
+  const double bar = kBarWidth / 2 / kGlassRadius;
+  const double edge = std::asin(bar);
+  for (const TShaft& shaft : kShafts) {
+    const double rx = (shaft.bottom_right.x - shaft.bottom_left.x) / 2;
+    const double ry = rx * 0.2;
+    cairo_save(cr);
+    cairo_translate(cr, shaft.bottom_left.x + rx, shaft.bottom_left.y + ry);
+    cairo_scale(cr, rx, ry);
+    for (int k = 0; k < 4; ++k) {
+      cairo_move_to(cr, bar, bar);
+      cairo_arc(cr, 0, 0, 1, edge, M_PI / 2 - edge);
+      cairo_close_path(cr);
+      cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_restore(cr);
+    SetColour(cr, shaft.colour);
+    cairo_fill(cr);
+  }
 }
 
 // A quarter-circle web anchored at (x, y). There are six spokes at angles k·π/10 for k = 0 to 5,
@@ -320,11 +360,9 @@
 }
 
 // Drawn after all the clutter so that the shafts, motes and webs lie over everything beneath them.
-// The main shaft's top edge, 462 to 562, is the window centre 512 ± 50, and it widens toward the
-// floor.
 void LightAndDust(cairo_t* cr) {
-  LightShaft(cr, {462, 140}, {562, 140}, {420, 620}, {150, 620}, 0x50FFE0A0);
-  LightShaft(cr, {490, 200}, {540, 200}, {640, 620}, {520, 620}, 0x30FFE0A0);
+  for (const TShaft& shaft : kShafts)
+    LightShaft(cr, shaft.top_left, shaft.top_right, shaft.bottom_right, shaft.bottom_left, shaft.colour);
   DustMotes(cr, {200, 150, 500, 450}, 140, 505, 0xC0FFF0C8);
   Cobweb(cr, 0, 0, 120, 0);
   Cobweb(cr, 1024, 0, 110, M_PI / 2);
@@ -333,13 +371,14 @@
 
 }  // namespace
 
-// Paint order sets depth: room, window, clutter, and then the hat box stack in front. The light
-// comes after the hat boxes, so it falls on them too. FinishScene is given (512, 170), the same
-// centre RoundWindow uses.
+// Paint order sets depth: room, window, the light on the floor, clutter, and then the hat box stack
+// in front. The shafts come after the hat boxes, so they fall on them too. FinishScene is given
+// (512, 170), the same centre RoundWindow uses.
 void DrawAttic(cairo_t* cr, int width, int height) {
   BeginScene(cr, width, height);
   Room(cr);
   RoundWindow(cr);
+  FloorLight(cr);
   Clutter(cr);
   HatBoxStack(cr, 90, 626);
   LightAndDust(cr);
